Once a swipe has pulled a copy out of a panel entry, the player cannot change their mind: letting go either puts the copy on the target, replacing what it held, or throws it off. Let a gesture be called off before release. The back key should send the copy back to its entry, and losing application focus should remove it at once. Content needs the same through methods named `Cancel` and `CancelNow`. If the entry is hidden, the copy just disappears. A press still waiting for its swipe is called off too, and scrolling returns only at release.

The gesture in `Drag_Item` currently has only one way to end. `onUpdate` splits on `input.pointerHeld()`: while the pointer is held it runs `swipeTest()` and `carry()`, and on the first frame without the pointer it runs `dropTest()`. The comment at the top of the file says what that last step does: the copy is fixed to the target or thrown off. No branch lets a carried copy go away without one of those two results.

That matters because putting a copy on the target is not harmless. The class is documented as replacing what the target held, so a player who pulled out the wrong item must steer it away from the target and let it be thrown. Content has no handle either, because `describe` registers only fields and no method that a binding could call. Losing focus is a similar case: the pointer may be released while the player is looking at something else, and that release counts as a deliberate drop.

The state I need is already there. According to the top comment, `objGen` means that a press still waits for its swipe, and `move` refers to the copy. Calling a gesture off therefore means clearing `objGen`, taking the copy out of `move` and deciding how the copy leaves. Both members are public, so a function local to this file can do the whole job with a `Drag_Item&`, and the class declaration stays as it is.

I want two ways for the copy to leave. With the back key the player is watching, so the copy should visibly return to the entry it came from. On focus loss nobody is watching, and an animation that resumes later would only look odd, so the copy should be gone at the end of the frame. A small `CancelMode` enum with `FlyHome` and `AtOnce` says this more clearly at the call sites than a bool would.

For the flight I use the tween facility, whose header this file already includes. `moveTo` works in world space unless `islocal` is given, so the entry's `position()` is the right destination even though the copy and the entry have different parents. I pass only `x` and `y`, because axes that are not named keep their values. `scaleTo` works on the local scale, so the goal is the copy's own `localScale` multiplied by `kHomeScale`. This keeps the proportions of copies that start at different sizes.

The delayed `destroy` takes the same `kHomeTime` as the two tweens. Both the delay and the tweens run on scaled time, so they stay together if the game slows down or pauses. A copy on its way home simply waits during a pause and finishes afterwards. I considered `ignoretimescale` for the tweens, but the destruction would still follow scaled time, and a shrunken copy would then sit on the entry until the pause ends.

The flight makes no sense when the entry cannot be seen. Content may well call `Cancel` while it closes the panel, and the copy would then fly towards an empty spot. `cancelGesture` therefore treats an entry that is not `activeInHierarchy()` like `AtOnce`. The check belongs in that function and not at the callers, so the back key and the bound method follow the same rule.

The position of the check inside `onUpdate` is important. I put it before the split on `pointerHeld()`, so it covers both branches. If the back key goes down in the same frame in which the swipe would be accepted, `objGen` is already false when `swipeTest()` runs, and no copy should appear. If it goes down in the very frame of release, `move` is already empty when `dropTest()` runs. The existing comment there says that `dropTest()` finds the copy through that reference, so it should neither place nor throw anything. Checking only inside the held branch would miss this second case.

For focus I read `input.focusChanges()` instead of reacting to a single current flag. The list holds every change fed before the frame, oldest first, so it can contain a loss followed directly by a gain. With the list `{false, true}`, looking only at the last value would miss the interruption, whereas searching for `false` finds it. A list that contains only `true` does not cancel anything. Focus loss is tested before the back key, so when both fall into one frame the copy goes at once.

Scrolling needs some care. It is off while a copy is carried, and it would be easy to switch it on again as part of cancelling. The pointer is usually still down at that moment, though, and `ScrollRect` turns a press into a drag once it has moved 10 pixels with an axis on. The panel would then start sliding under a finger that has just called something off. I leave scrolling alone in `cancelGesture` and let the existing release branch switch it on, because `held_` is still set and that branch runs regardless of whether a copy remains. A comment there records that this is intended.

Here is one example. An entry sits at world position (-3, 2), and its copy is carried at (1.5, 0) with a `localScale` of (1, 1, 1) when the back key goes down. At present `onUpdate` does not look at the key, so the copy keeps following the pointer and is placed or thrown at release. With the new check `objGen` is false and `move` is empty after that frame. The copy heads for x -3 and y 2, shrinks to 0.2 on both axes, and is destroyed after 0.25 seconds. If the focus is lost instead, the same copy is destroyed at the end of the frame without any tween.

The second example is a press that has not become a swipe yet. Today the back key changes nothing, and moving the finger far enough afterwards still pulls out a copy. With the new check `objGen` is cleared and there is no copy to remove, so the rest of that press produces nothing. The next press arms the gesture again in the usual way. When neither a press nor a copy is pending, `cancelGesture` changes nothing that counts, so every entry can run the check each frame without keeping track of whether it owns the gesture.

For content I register `Cancel` and `CancelNow` in `describe`, using the `method` overload that takes a name, an `ArgKind` and a function body. That overload exists for small adapters, so no member function has to be declared. The two names match the two modes. One method with a bool argument would also work, but a binding that reads `CancelNow` explains itself. The names have to stay stable once content uses them. Other scripts may also answer the back key, for example to leave a screen, and it still has to be checked whether both reactions in one frame are acceptable there.

Tests should pin down the following points. The back key during a carry empties `move`, keeps the copy alive for the flight and leaves the target's children alone after release. Focus loss removes the copy by the end of the frame, including with `{false, true}`. Cancelling in the release frame neither places nor throws the copy. `horizontal` on the scroll view stays false until release and is true afterwards. A cancelled press yields no copy however far the pointer moves, and `Cancel` on an inactive entry removes the copy without a flight.

@@ -1,17 +1,23 @@
 /*
  * Turns a swipe on a panel entry into a new object that follows the pointer until release. A press
  * arms the gesture, each held frame tests the swipe and then moves the copy, and the first frame
- * without the pointer either fixes the copy to the target or throws it off. The steps communicate
- * through shared state: objGen means a press still waits for its swipe, inst is set once a swipe
- * is accepted, and move refers to the copy. Scrolling is off while a copy is carried and on again
- * at release.
+ * without the pointer either fixes the copy to the target or throws it off. Until then the gesture
+ * can be called off: the back key sends the copy home to its entry, a loss of the application focus
+ * removes it at once, and content can ask for either through the methods Cancel and CancelNow.
+ *
+ * The steps communicate through shared state: objGen means a press still waits for its swipe, inst
+ * is set once a swipe is accepted, and move refers to the copy. Calling a gesture off clears objGen
+ * and move, so the steps that follow find nothing to do. Scrolling is off while a copy is carried
+ * and on again at release, also when the copy was called off before.
  */
 #include "characters/Drag_Item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/anim/ParticleSystem.h"
 #include "host/core/Camera.h"
+#include "host/core/Input.h"
 #include "host/core/PointerEvent.h"
 #include "host/physics/Rigidbody.h"
 #include "host/tween/Tween.h"
@@ -19,6 +25,54 @@
 #include "host/ui/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// How a carried copy leaves when its gesture is called off: it flies back to the panel entry it was
+// pulled from, or it is gone at the end of the frame.
+enum class CancelMode { FlyHome, AtOnce };
+
+// Seconds the flight home takes, and the part of its size the copy shrinks to on the way.
+constexpr float kHomeTime = 0.25f;
+constexpr float kHomeScale = 0.2f;
+
+// True when the focus went away since the last frame, even if it has come back by now: the changes
+// {false, true} count as a loss, {true} alone does not.
+bool focusLost(const host::Input& input) {
+    const auto& changes = input.focusChanges();
+    return std::find(changes.begin(), changes.end(), false) != changes.end();
+}
+
+void flyHome(host::Object& copy, const host::Object& entry) {
+    // The copy and the entry have different parents, so the way home is given in world
+    // coordinates, which is what moveTo expects by default.
+    host::Vec3 home = entry.position();
+    // Relative to the size the copy has now, since not every swipe gives it the same scale.
+    host::Vec3 shrunk = copy.localScale * kHomeScale;
+    host::tween::moveTo(copy, {{"x", home.x}, {"y", home.y}, {"time", kHomeTime}, {"easetype", "easeOutCubic"}});
+    host::tween::scaleTo(copy, {{"x", shrunk.x}, {"y", shrunk.y}, {"time", kHomeTime}, {"easetype", "linear"}});
+}
+
+// Calls off the gesture of the current press, whether it still waits for its swipe or already
+// carries a copy. Does nothing when there is neither. Scrolling is left as it is: the pointer may
+// still be down, and the panel would start to slide under it.
+void cancelGesture(Drag_Item& entry, CancelMode mode) {
+    entry.objGen = false;
+    host::Object* copy = entry.move.get();
+    if (!copy) return;
+    // From here on the copy is on its own, so a new press can pull out another one while this one
+    // is still flying.
+    entry.move.reset();
+    // An entry that is hidden is no place to fly to.
+    if (mode == CancelMode::AtOnce || !entry.object().activeInHierarchy()) {
+        entry.engine().destroy(copy);
+        return;
+    }
+    flyHome(*copy, entry.object());
+    entry.engine().destroy(copy, kHomeTime);
+}
+
+}  // namespace
 
 Drag_Item::Swipe Drag_Item::swipe(host::Vec2 delta, host::Vec2 screen, bool down, bool up, bool left, bool right) {
     int h = int(screen.y) / 4, w = int(screen.x) / 4;
@@ -57,6 +111,14 @@
 
 void Drag_Item::onUpdate() {
     auto& input = engine().input;
+    // Comes before both branches: a gesture called off in the frame of its swipe yields no copy, and
+    // one called off in the frame of the release is neither placed nor thrown.
+    if (focusLost(input)) {
+        // Nobody is watching, so there is no flight to show.
+        cancelGesture(*this, CancelMode::AtOnce);
+    } else if (input.backPressed()) {
+        cancelGesture(*this, CancelMode::FlyHome);
+    }
     if (input.pointerHeld()) {
         held_ = true;
         swipeTest();
@@ -66,6 +128,7 @@
         // Must run before move is reset, because it finds the copy through that reference; held_
         // makes it run once per release.
         dropTest();
+        // Also ends the pause in scrolling that a copy called off during the press has left behind.
         setScrolling(true);
         objGen = false;
         move.reset();
@@ -168,7 +231,12 @@
         .field("yG", &Drag_Item::yG)
         .field("yL", &Drag_Item::yL)
         .field("particl", &Drag_Item::particl)
-        .field("i_layer", &Drag_Item::i_layer);
+        .field("i_layer", &Drag_Item::i_layer)
+        // For content that has to end a gesture itself, for example when it closes the panel.
+        .method("Cancel", host::ArgKind::None,
+                [](Drag_Item& entry, const host::CallArg&) { cancelGesture(entry, CancelMode::FlyHome); })
+        .method("CancelNow", host::ArgKind::None,
+                [](Drag_Item& entry, const host::CallArg&) { cancelGesture(entry, CancelMode::AtOnce); });
 }
 
 }  // namespace game
